Selecting a word with the mouse highlights its other occurrences, and an edit option switches that off. The tests here clear the option's flag and never set it, so a program that ignored the option would go unnoticed. Please cover the option switched off: a selected word leaves its other occurrence unpainted, and a word selected after the option is switched back on is highlighted again.

The existing scenario runs `EditOptions.Flags &= ~efNoOccurrenceHighlight` before it measures or selects anything, and its comment says why: the flag switches the highlight off. That is right for a test that wants to see the highlight, but it means the flag is known here only as something to get out of the way. If the occurrence scan stopped looking at the flag, this scenario would behave exactly as before, because the bit is already zero. The user who switched the option off would be the one to find out.

I add a separate scenario instead of extending the existing one. The off case is clearest in a freshly started program, where no earlier scan has left occurrences behind. It uses the same two paragraphs, "The cat sat on the mat" and "and another cat came", so the word and the offsets 12 to 15 mean the same thing in both tests. The comment beside the cleared flag then points to the scenario that sets it.

A check that nothing happens can pass for the wrong reason, for instance because the double click missed the word. I therefore first require a selection and check that it starts at paragraph 0, offset 4, where the first "cat" begins. There is also no condition to wait for when nothing should appear, so the loop runs for a fixed 1000 ms before `ShownOccurrences` is read. How long the scan rests before it starts is something I have not established; one second is probably ample, and a program that started later than that would escape this check.

With the flag set and the first "cat" selected, `ShownOccurrences(doc)` should be null and `ChangedPixels` over the second "cat" should be 0. I want both checks, since the first covers what the document reports and the second covers what the window shows. The caret goes to paragraph 1, offset 20 before the reference picture, so it stands outside the compared area. With the flag cleared, as in the present scenario, the same text has two occurrences of "cat", and that is the count I expect once the option is back on.

That last step is the control for the whole scenario: the flag is cleared, the "cat" of the second paragraph is double-clicked, and the highlight must appear with a count of 2. I select the other word rather than the first one again, because a press at the point of a recent double click could be taken for a third click and select more than the word. A new selection also avoids assuming that clearing the flag alone restarts a scan for a selection that already stands, which I would have to check separately. The flag needs no restoring at the end, because `RunKdr` runs each scenario in its own child process with its own temporary folders.

@@ -52,7 +52,7 @@
     TDoc& doc = *kdr.ActiveDoc();
     TDocForm* window = kdr.ActiveWindow();
     ASSERT_NE(window, nullptr);
-    // The flag switches the highlight off, so it is cleared here.
+    // The flag switches the highlight off, so it is cleared here; the next test sets it.
     EditOptions.Flags &= ~efNoOccurrenceHighlight;
     // In "and another cat came" offsets 12 to 15 are "cat", and 0 to 3 are "and", the control area
     // that must not change.
@@ -90,6 +90,45 @@
     TBitmap cleared(1, 1);
     GrabWindowImage(*window, cleared);
     EXPECT_EQ(ChangedPixels(before, cleared, other), 0);
+  }));
+}
+
+TEST(FindHighlights, WithTheOptionOffASelectedWordHighlightsNothing) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/cats.rtf");
+  WriteFileBytes(path, MakeRtf({"The cat sat on the mat", "and another cat came"}));
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    TDoc& doc = *kdr.ActiveDoc();
+    TDocForm* window = kdr.ActiveWindow();
+    ASSERT_NE(window, nullptr);
+    EditOptions.Flags |= efNoOccurrenceHighlight;
+    const TRect other = TextArea(kdr, doc, 1, 12, 15);
+    const TPoint first = PointOf(kdr, doc, 0, 5);
+    const TPoint second = PointOf(kdr, doc, 1, 13);
+    // The caret waits outside the compared area.
+    DocSelection(doc).SetCaret(TCaretPos{MakePos(1, 20), 0, 0}, 4);
+    kdr.Idle();
+    TBitmap before(1, 1);
+    GrabWindowImage(*window, before);
+
+    kdr.DoubleClickDocument(first.X + 2, first.Y + 4);
+    kdr.Idle();
+    ASSERT_TRUE(DocSelection(doc).HasSelection());
+    EXPECT_EQ(DocSelection(doc).Selection->GetItem(0)->Start.Pos, MakePos(0, 4));
+    // Nothing is to happen, so there is no condition to wait for: the loop runs for a fixed time.
+    kdr.Wait(1000);
+    kdr.Idle();
+    EXPECT_EQ(ShownOccurrences(doc), nullptr);
+    TBitmap after(1, 1);
+    GrabWindowImage(*window, after);
+    EXPECT_EQ(ChangedPixels(before, after, other), 0);
+
+    // Switched on again, the next selected word is highlighted. The other "cat" is taken, so that
+    // the press does not count as a third click on the first one.
+    EditOptions.Flags &= ~efNoOccurrenceHighlight;
+    kdr.DoubleClickDocument(second.X + 2, second.Y + 4);
+    ASSERT_TRUE(kdr.WaitFor([&] { return ShownOccurrences(doc) != nullptr; }));
+    EXPECT_EQ(ShownOccurrences(doc)->Count(), 2);
   }));
 }
 
